When an output file is wrong, the series tests should say so clearly. Today a file whose last line lacks its CR LF can keep the line reader looping without end. A mismatch between the "run --first" dumps and those of the serial run prints both dumps whole. Fail with a message naming the file and line concerned, so that a regression can be diagnosed from the test output.

The `lines` helper splits a file at "\r\n" and assumes that every line ends that way. When `text.find` returns `npos`, the remaining text is pushed and then `s = e + 2` wraps round to 1. If the text is longer than one byte, the loop condition holds again, so the helper starts over near the beginning of the file and keeps growing `out`. A truncated output file, which is exactly what a test of `cvtool` ought to report, therefore looks like a hang or ends in memory exhaustion. For the text "ab\r\ncd", the present code pushes "ab" and "cd", goes back to position 1, pushes "b", then "cd" again, and never leaves the loop.

I stop the loop at the unterminated line and record the problem with `ADD_FAILURE`, giving the file, the line number and the text. The tail stays in the returned vector, because it is content the file really holds and a caller that indexes rows then does not find one fewer than the file has. For "ab\r\ncd" the helper returns "ab" and "cd", and the failure names line 2. An exception would also end the loop, but it would abandon the rest of the test body, while a non-fatal failure lets the later comparisons add their own information. A properly terminated file gives the same vector as before.

The second weakness is in `RunFirstGivesTheArraysOfThatRunOfTheSeries`. It compares the profile and water dumps by passing two whole files to `EXPECT_EQ`, which prints both strings in full when they differ. What the reader needs is where the run computed alone leaves the serial one. I add a fixture helper returning `::testing::AssertionResult`. It still compares all the bytes, and on a mismatch it gives both paths and sizes, the line and column of the first difference, and that line from each file. With "t\tx\n1\t2\n" against "t\tx\n1\t3\n", the present check prints both texts, while the new message points to line 2, column 3 and shows the two second lines.

Comparing vectors from `lines` would be shorter, but it would tie the dumps to CR LF endings, which this test does not establish. I count '\n' instead and leave a possible '\r' in the text shown. `::testing::PrintToString` escapes it, so a difference in line endings alone stays visible. If one file is a prefix of the other, the scan stops at the end of the shorter one. The line start never lies beyond either size, so `substr` is safe there, and the sizes in the message explain an empty line.

The namespace needs care: the file has `using namespace corvane`, and `corvane::testing` exists as well, so the GoogleTest names are written with a leading `::`. No new include is needed. The checks are as strict as before, and for correct output both helpers stay silent. To try the failure paths, it is enough to feed them the small texts above by hand.

@@ -53,9 +53,33 @@
         for (std::size_t s = 0; s < text.size();) {
             const std::size_t e = text.find("\r\n", s);
             out.push_back(text.substr(s, e - s));
+            if (e == std::string::npos) {
+                ADD_FAILURE() << file << ": line " << out.size() << " does not end in CR LF: "
+                              << ::testing::PrintToString(out.back());
+                break;
+            }
             s = e + 2;
         }
         return out;
+    }
+    // Whether two files hold the same bytes; when they do not, the message
+    // names both and shows the first line in which they differ.
+    ::testing::AssertionResult sameBytes(const std::string& fileA, const std::string& fileB) {
+        const std::string a = base::readWholeFile(fileA), b = base::readWholeFile(fileB);
+        if (a == b) return ::testing::AssertionSuccess();
+        std::size_t at = 0, start = 0, line = 1;
+        for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+            if (a[at] != '\n') continue;
+            start = at + 1;
+            ++line;
+        }
+        const auto lineOf = [start](const std::string& text) {
+            return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+        };
+        return ::testing::AssertionFailure()
+               << fileA << " (" << a.size() << " bytes) and " << fileB << " (" << b.size()
+               << " bytes) first differ in line " << line << ", column " << at - start + 1 << ":\n  " << lineOf(a)
+               << "\n  " << lineOf(b);
     }
 };
 
@@ -174,8 +198,8 @@
     r = tool({"run", project, "--runs", "3", "--first", "3", "--seed", "7", "--dump", "profile", dir.file("alone.tsv"),
               "--dump", "water", dir.file("alonew.tsv")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(base::readWholeFile(dir.file("alone.tsv")), base::readWholeFile(dir.file("serial.tsv")));
-    EXPECT_EQ(base::readWholeFile(dir.file("alonew.tsv")), base::readWholeFile(dir.file("serialw.tsv")));
+    EXPECT_TRUE(sameBytes(dir.file("alone.tsv"), dir.file("serial.tsv")));
+    EXPECT_TRUE(sameBytes(dir.file("alonew.tsv"), dir.file("serialw.tsv")));
     // Another run differs: the runs do draw.
     r = tool({"run", project, "--runs", "2", "--first", "2", "--seed", "7", "--dump", "water", dir.file("two.tsv")});
     ASSERT_EQ(r.code, 0) << r.err;
